The picker remembers each list's selection as a bare index, so the selection can end up on the wrong line. When lines are filled in or placed while an available line is selected, the index stays put and names a neighbour, or points past the end. A drop that does not go through also leaves the dragged line selected, or nothing. The available selection should stay on its line during filling. If that line is itself placed, the next line, or else the last, should be selected. An unsuccessful drop should leave the selection as it was. Without a selection, filling must not create one.

The picker holds each selection as an index into a vector, selAvailable_ for the sorted list and selChosen_ for the ordered one. An index is only a good name for a line as long as nothing before that line moves. AddAvailable inserts at a sorted place, which can be anywhere in the list, and PlaceChosen takes a line out of wherever it is found. Neither of them touches selAvailable_ afterwards, so the number survives while the line it stood for may have moved.

Take available lines A, B, C and D with B selected, so selAvailable_ is 1. Calling PlaceChosen with the key of A leaves B, C and D, and the index is still 1, which now names C. In the other direction, adding a line "AA" to the same four lines puts it at index 1, and the unchanged index then names the new line instead of B. In both cases the selection has jumped to a neighbour without anyone choosing it.

The end of the list is worse. With D selected the index is 3, and placing A leaves three lines, so index 3 names no line at all. The dialog code that picks a default line does so only when Selected answers a negative number, so a stale positive index slips past that check. The export template dialog uses Remove, AddAvailable and PlaceChosen on one and the same picker, so it can probably refill the lists while a selection from earlier moves is still in place.

Drop has a related flaw. It selects the dragged line first and then lets Remove or Add work on the selection. If the call answers false, Drop passes that answer on, but the selection it made for its own purposes stays behind. ITwoListTarget says that nothing changes when RemoveItem answers false, and a user who declines a removal should find the selection where it was too.

With chosen lines X, Y and Z and X selected, dragging Z onto the available list and having the target refuse leaves selChosen_ at 2 today. With a fromLine of 9 the selection is cleared to -1, because an index out of range selects nothing. After the change both cases end with selChosen_ at 0 again, and Drop still answers false. The order of calls to the target is the same as before.

For the filling calls I want two small functions beside Clamp that only do index arithmetic. AfterInsert takes the selected index and the place of the new line, and adds one when the new line went in at or before the selected one. AfterErase takes the selected index, the place of the line that went and the number of lines left. It subtracts one when the selected line came after the gap. Keeping them free of the lists makes the bounds easy to read and leaves the class itself without new members.

The case that needs a decision is PlaceChosen taking the selected line itself. Clearing the selection would be possible, and TIndexListModel does that on Delete. But Add in this picker is documented to keep the selected index, or the last line, when a line goes over to the chosen list. PlaceChosen makes the same kind of move, so I follow that rule and let Clamp do the work. With B selected and B placed, the index stays 1 and names C. With D selected and D placed, it becomes 2, which is again C. When the only line is placed, it becomes -1.

The state without a selection must survive filling, because the dialogs rely on a negative answer to choose their default line. Clamp alone would turn -1 into 0 as soon as the list has a line, so it cannot be applied blindly. In AfterErase it is reached only when the selected index equals the index of the erased line, which is never negative. In AfterInsert the insertion place is at least 0, so the comparison with -1 fails and -1 comes back unchanged.

Another way would be to remember the key of the selected line and search for it after each change. That costs a search per added line and becomes ambiguous when two lines share a key, which PlaceChosen allows for by taking the first match. The vector already tells me where the change happened, through the iterator that insert returns and the one that the search found. In PlaceChosen I have to take the index before the erase, because the iterator is not valid afterwards. The chosen list only grows at its end there, so selChosen_ needs no correction.

Remove also calls AddAvailable, so the available selection is now shifted there as well. That does no harm, since Remove looks up the returned line and overwrites selAvailable_ with its index right after. The result is the same as now, but a reader could wonder which of the two assignments counts, so the comment at that place should say it. I keep the lookup as it is, since it finds the first of two lines with the same key and text, and that choice should not shift by accident.

In Drop, saving the index and putting it back is enough. When Remove or Add answers false the lines have not changed, so the old index still names the old line. The alternative is to check fromLine and ask the target before selecting, but that would repeat work that Remove and Add already do. A successful drop returns straight away and ends with the selections that Remove or Add set, exactly as today. Moves within the chosen list go to MoveTo, which takes its positions directly and needs no prior selection.

Tests should pin the index after adding a line before the selected one, after it, and with an equal text, where the new line sorts behind and the index stays. For PlaceChosen they should cover a line before the selected one, one after it, the selected line itself in the middle and at the end, and a list without a selection. For Drop, a refusing target and a line number out of range should both leave the earlier selection in place. A further check that a successful drop still selects what it does now guards the part that must not move.

@@ -3,6 +3,11 @@
  * Add, Remove and Step work on the current selection, so Drop selects the dragged line before
  * calling the first two; MoveTo takes its positions directly. The target is told before the lines
  * change.
+ *
+ * A selection is an index, so whatever shifts the lines has to shift it too. AddAvailable and
+ * PlaceChosen keep the selection of the available list on its line while the lists are filled, and
+ * never make one where there was none. A drop that does not go through puts back the selection that
+ * Drop replaced.
  */
 #include "core/TwoListPicker.h"
 
@@ -15,6 +20,18 @@
 // Gives -1 for an empty list, otherwise the nearest valid index: 3 with three lines left becomes
 // 2.
 int Clamp(int i, int count) { return count == 0 ? -1 : std::min(std::max(i, 0), count - 1); }
+
+// Gives the index of the selected line once a new line has gone in at index `at`. No selection (-1)
+// stays none, because `at` is never below 0.
+int AfterInsert(int selected, int at) { return at <= selected ? selected + 1 : selected; }
+
+// Gives the index of the selected line once the line at index `at` has been taken out and `count`
+// lines are left. If the selected line itself went, the line that followed it is selected, or the
+// last one when none followed. Clamp is only for that case: it would turn no selection into 0.
+int AfterErase(int selected, int at, int count) {
+  if (selected == at) return Clamp(selected, count);
+  return selected > at ? selected - 1 : selected;
+}
 
 }  // namespace
 
@@ -29,7 +46,9 @@
   // arrival.
   const auto at = std::upper_bound(available_.begin(), available_.end(), line,
                                    [](const Line& a, const Line& b) { return SortTextLess(a.text, b.text); });
-  available_.insert(at, std::move(line));
+  const auto added = available_.insert(at, std::move(line));
+  // A line sorted in before the selected one pushes that one down.
+  selAvailable_ = AfterInsert(selAvailable_, static_cast<int>(added - available_.begin()));
 }
 
 void TTwoListPicker::PlaceChosen(int key, const std::string& textIfMissing) {
@@ -38,8 +57,12 @@
     chosen_.push_back({textIfMissing, key});
     return;
   }
+  // Taken now, because the erase below invalidates the iterator.
+  const int at = static_cast<int>(it - available_.begin());
   chosen_.push_back(*it);
   available_.erase(it);
+  // The chosen list only grew at its end, so its selection still names the same line.
+  selAvailable_ = AfterErase(selAvailable_, at, Count(Available));
 }
 
 void TTwoListPicker::Select(TList list, int i) {
@@ -69,8 +92,9 @@
   const Line line = chosen_[static_cast<std::size_t>(selChosen_)];
   chosen_.erase(chosen_.begin() + selChosen_);
   AddAvailable(line);
-  // AddAvailable does not tell where it sorted the line in, so it is looked up again by key and
-  // text.
+  // AddAvailable has kept the selection on the line that had it, but here the returned line is to
+  // be selected. AddAvailable does not tell where it sorted that line in, so it is looked up again
+  // by key and text.
   const auto it = std::find_if(available_.begin(), available_.end(),
                                [&line](const Line& l) { return l.key == line.key && l.text == line.text; });
   selAvailable_ = static_cast<int>(it - available_.begin());
@@ -106,13 +130,21 @@
   if (!AcceptsDrop(onto, from)) return false;
   if (onto == Available) {
     // A line number out of range selects nothing, and Remove then answers false without calling
-    // the target.
+    // the target. In that case, as when the target refuses, the earlier selection is put back. The
+    // lines have not changed then, so the old index still names the same line.
+    const int before = selChosen_;
     Select(Chosen, fromLine);
-    return Remove(target);
+    if (Remove(target)) return true;
+    selChosen_ = before;
+    return false;
   }
   if (from == Available) {
+    // The target cannot refuse an insertion, but Add answers false for a line number out of range.
+    const int before = selAvailable_;
     Select(Available, fromLine);
-    return Add(target, line);
+    if (Add(target, line)) return true;
+    selAvailable_ = before;
+    return false;
   }
   return MoveTo(target, fromLine, line);
 }
